A Wayland compositor that starts a program itself can hand it an open connection through WAYLAND_SOCKET. Today our window startup ignores that variable. If WAYLAND_SOCKET is the only one set, the player is told that neither DISPLAY nor WAYLAND_DISPLAY is set, although a usable connection is waiting. Please have a non-empty WAYLAND_SOCKET count as a way to reach a Wayland server. When it is present, Wayland should be tried ahead of the other drivers, even with DISPLAY set. Without it, the choice and order of drivers stay as they are, and so does an explicit SDL_VIDEODRIVER.

`visibleDrivers` builds the comma-separated list of drivers for `SDL_HINT_VIDEODRIVER`. It skips `offscreen` and `dummy`, and it leaves out `x11` when `DISPLAY` is missing and `wayland` when `WAYLAND_DISPLAY` is missing. The reason for leaving them out is sound: without a variable, these drivers would only try a default server and complain about it. But the test assumes that `WAYLAND_DISPLAY` is the only way to a Wayland server. libwayland also accepts `WAYLAND_SOCKET`, the number of an already open descriptor, and it looks at that variable first. A compositor uses it for a client that it launches itself.

Take an SDL whose drivers are `x11`, `wayland` and `KMSDRM`, in that order, with `WAYLAND_SOCKET=5` and neither of the other two variables set. The present code produces the list `KMSDRM`, sets `serverLeftOut`, and makes `noServer` true. If SDL has no driver but `x11` and `wayland`, the list is empty, and the function returns "neither DISPLAY nor WAYLAND_DISPLAY is set" without trying anything. That text is literally true, but it sends the player after the wrong problem. With the new condition the first SDL gives `wayland,KMSDRM`, and the second gives `wayland`.

The same question is asked in two places: once per driver in the loop, and again in `noServer`. If I only extended the loop, `noServer` would still be true in this example, because `x11` is left out and sets `serverLeftOut`. A failed Wayland connection would then probably be blamed on missing variables instead of getting SDL's own reason. So I want one helper, `serverNamed`, that answers for a driver name, and I use it in both places. It returns true for any driver other than `x11` and `wayland`, so the loop needs no special case for them.

Accepting the variable is not enough when `DISPLAY` is set as well, which is common where the compositor also runs an X server for older programs. With `DISPLAY=:0` and `WAYLAND_SOCKET=5`, the present list for the same SDL is `x11,KMSDRM`. If I merely stopped leaving Wayland out, the list would be `x11,wayland,KMSDRM`, X11 would probably succeed, and the connection opened for this very process would stay unused. I therefore put `wayland` at the front when a connection is handed over, which gives `wayland,x11,KMSDRM`. The other drivers keep their relative order, so X11 is still there to fall back on. The comment on `visibleDrivers` promises SDL's order of preference, so it has to mention this exception.

An empty `WAYLAND_SOCKET` holds no descriptor number, and libwayland cannot connect with it, so I treat it as absent. I do not parse the number or probe the descriptor: libwayland does that when it connects, and a bad value should surface as SDL's reason rather than as a second opinion from here. `DISPLAY` and `WAYLAND_DISPLAY` keep their present test, which is mere presence, because changing it would alter results that this need does not touch.

Another route would be to force `wayland` through `SDL_VIDEODRIVER`, but that variable belongs to the user, and a driver named there is taken as asked. Both `noServer` and the empty-list check already depend on `!asked`, and I keep that. The callers, the main program and the web page's game, only test whether `startVideo` gives a reason, so its signature and the wording of the existing message can stay.

A test should pin down the list for a few environments, given an SDL that has both drivers. With `WAYLAND_SOCKET` alone, `wayland` is present and `x11` absent. With `DISPLAY` added, `wayland` comes before `x11`. With `WAYLAND_SOCKET` empty, the list matches the one without it. With none of the three set, `noServer` is still true. An actual connection needs a compositor that passes a descriptor, so that part still has to be checked by hand, with the SDL version we ship.

@@ -11,12 +11,31 @@
 
 struct Drivers {
     std::string list;            // comma-separated, for SDL_HINT_VIDEODRIVER
-    bool serverLeftOut = false;  // x11 or wayland was left out for want of its variable
+    bool serverLeftOut = false;  // x11 or wayland was left out for want of a variable for it
 };
 
-// The drivers that can show a window to someone, in SDL's order of preference. SDL would fall
-// back on its offscreen driver, a window that nobody sees; a driver named in SDL_VIDEODRIVER is
-// taken as asked.
+// A compositor that starts the program itself can hand it a connection already open, as a
+// descriptor's number in WAYLAND_SOCKET. libwayland takes that before any WAYLAND_DISPLAY.
+bool waylandHandedOver()
+{
+    const char* socket = std::getenv("WAYLAND_SOCKET");
+    return socket && *socket;
+}
+
+// Whether the environment leads to a display server for this driver. Drivers other than x11 and
+// wayland need none.
+bool serverNamed(std::string_view driver)
+{
+    if (driver == "x11")
+        return std::getenv("DISPLAY") != nullptr;
+    if (driver == "wayland")
+        return std::getenv("WAYLAND_DISPLAY") != nullptr || waylandHandedOver();
+    return true;
+}
+
+// The drivers that can show a window to someone, in SDL's order of preference, save that wayland
+// comes first when a connection was handed over. SDL would fall back on its offscreen driver, a
+// window that nobody sees; a driver named in SDL_VIDEODRIVER is taken as asked.
 Drivers visibleDrivers()
 {
     Drivers drivers;
@@ -24,12 +43,16 @@
         const std::string_view name = SDL_GetVideoDriver(i);
         if (name == "offscreen" || name == "dummy")
             continue;
-        // Without its variable these would only try a default server and complain about it.
-        if ((name == "x11" && !std::getenv("DISPLAY")) || (name == "wayland" && !std::getenv("WAYLAND_DISPLAY"))) {
+        // Without a variable x11 and wayland would only try a default server and complain about it.
+        if (!serverNamed(name)) {
             drivers.serverLeftOut = true;
             continue;
         }
-        drivers.list += (drivers.list.empty() ? "" : ",") + std::string(name);
+        // The connection was opened for this very program: an X server beside it is second best.
+        if (name == "wayland" && waylandHandedOver())
+            drivers.list = std::string(name) + (drivers.list.empty() ? "" : ",") + drivers.list;
+        else
+            drivers.list += (drivers.list.empty() ? "" : ",") + std::string(name);
     }
     return drivers;
 }
@@ -47,7 +70,7 @@
     const Drivers drivers = visibleDrivers();
     // Where a desktop has no display server named, that is the reason to give, rather than
     // SDL's list of the other drivers that failed.
-    const bool noServer = !asked && drivers.serverLeftOut && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    const bool noServer = !asked && drivers.serverLeftOut && !serverNamed("x11") && !serverNamed("wayland");
     if (!asked && drivers.list.empty())
         return std::string(noServer ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "SDL has no video driver");
     if (!asked)
